Rolling back a table journal reads every record with two separate reads, one for its header and one for its image. A write-out that changes many scattered bytes leaves thousands of records of a few bytes each, so undoing it is dominated by tiny reads while the table is unavailable. A rollback should read the journal in large pieces instead. A failed disk read of a record should also be reported as a read error, with the journal left valid, rather than end the rollback early. The journal format, the images restored and the order of the table writes must stay as they are.

`ApplyJournal` walks the journal from `header.Size` to the smaller of `limit` and the file size. For each record it calls `journal.ReadAt` for the 24 header bytes, checks the file number, nonce, offset and length, and calls `journal.ReadAt` again for the image if there is one. After the checksum matches, it writes the image back and moves on. So a record with a non-empty image costs two positioned reads, however small the image is.

That would be fine if records were large, but they often are not. The table manager announces its writes with `SaveChange`, which stores only the bytes that differ and short runs of equal ones next to them, so a commit that touches counters and short fields all over a table produces records whose image is shorter than their own header. Rollback happens after a failed write or a dead process, which is exactly when somebody is waiting for the table.

Take a version 1 journal holding 1000 records with 8-byte images. Each record takes 32 bytes, so the records cover 32,000 bytes behind a 64-byte header. The present loop issues 2000 reads for them. With a 262,144-byte window, a rollback through the writer's own journal gets all of them in one read. A rollback in `Begin`, which starts by finding a dead writer's header, needs that header read plus one more read for the rest.

The same two calls have a second weakness. `ReadAt` is called with its short-read flag set, and any result other than the expected count ends the loop with `break`. A short result at the end of the file deserves that treatment. A failed read probably arrives the same way, as a count that does not match, because the engine file documents an exception only when short reads are not allowed. The loop would then treat an unreadable sector as the end of the journal, and the caller goes on to invalidate the header although later images were never put back.

`ReadImage` already behaves better: on a failed system read of a disk file it records the system error and raises `KXDB_READERR`. The header check uses it, and the record scan should use it as well. This is the one difference a caller can notice. `RollBack` already catches everything and leaves the journal for the next open, whereas `Begin` and `Recover` let the error out, as they do today when the header read fails. In all three cases the exception comes before `InvalidateJournal`, so the header stays valid and a later attempt starts from the first record again.

I put the buffering into a small class, `JournalWindow`, that owns a byte vector and hands out pointers into it. `Bytes` takes an offset, the count that is needed and the count worth reading ahead. It returns null when the file ends before the last requested byte, which keeps the current meaning of a torn tail. Its callers then only have to check for null.

When a request is not fully covered, `Fill` moves the bytes it already holds from the requested offset to the front and reads only what follows them. Without that step, a record that straddles the end of the window would have its beginning read twice. The move makes the returned pointers short-lived, so a pointer holds only until the next call. For that reason `ReadJournalRecord` copies the length and offset out before asking for the whole record, and `ReadJournalHeader` takes its pointer again before it looks at the name part.

A simpler approach would be to load the whole journal into memory. I decided against it because a large commit can leave a large journal, and a rollback should not depend on getting that much memory at once. The window normally stays at 256 KB and grows only for a longer record. The scan rejects any length above `kMaxPiece`, so the most it ever holds is one 1 MB image with its record header.

Large records gain nothing, but they lose nothing either. A record with a full 1,048,576-byte image occupies 1,048,600 bytes. Starting from an empty window, the request for its header brings in 262,144 bytes, and the request for the whole record adds the remaining 786,456. That is two reads, as today, and no byte is fetched twice.

I also considered joining neighbouring images into bigger table writes, since the write side still costs one call per record. I leave that alone. Each image keeps its own `WriteAt` in journal order, and the change counter's bytes are still held back inside the loop, so anything that observes or refuses individual table writes during a rollback meets the same sequence. The reads can change freely because nothing depends on how many there are.

The checks on a record move into `ReadJournalRecord` with the same conditions: a file number below `FileCount`, a matching nonce, a non-negative offset, a length of at most `kMaxPiece`, an end within `size`, and a matching checksum. The `size` bound matters more now, because the window may hold bytes that lie behind `limit`. `RollBack` passes `end_` as its limit, and a leftover record behind it must not be applied even though its bytes happen to be in memory.

The header goes through the same window, so whatever was read along with it serves the first records. `kMaxHeaderSize` is 64 + 4 + 255 = 323 bytes, and asking for that many ahead lets a header that names a super journal arrive in one read instead of two. A version 1 header still takes one read, only a slightly longer one. `Begin` performs this check at the start of every write-out, so I do not want it to pull in 256 KB there. An overload that takes the file itself serves callers that need only the header.

A window must not outlive the bytes it copied. In `Begin` and `Recover` it is created just before the header is read and used for the scan that follows, and the journal is changed only afterwards, by `InvalidateJournal`. The caller holds the table's write lock or the table exclusively, so no other writer can replace the header in between. `RollBack` creates a fresh window after its last journal write, so it sees everything up to `end_`.

A test should roll back a journal with a few thousand small records whose total exceeds 262,144 bytes, so that records straddle the window's end, and compare all three files byte for byte with their old content. Further cases should cover an image of exactly 1 MB among small ones, a header that names a super journal, and a journal cut in the middle of its last record, where the sound records before the cut are still applied. The read error needs a way to make a disk read fail; the file layer's existing fault hook covers writes, so that case probably has to wait for a matching hook on reads.

@@ -67,6 +67,12 @@
 constexpr std::int64_t kKeepLimit = 1 << 20;
 // The gathering buffer keeps at most this much room between write-outs.
 constexpr std::size_t kRetain = 256u << 10;
+// The longest header: the fixed part, the name's length and the name.
+constexpr std::int32_t kMaxHeaderSize =
+    KXDB_JOURNAL_HEADER_SIZE + 4 + static_cast<std::int32_t>(KXDB_SUPER_JOURNAL_NAME_MAX);
+// A rollback reads the journal in pieces of this many bytes (more for a
+// record that is longer).
+constexpr std::int32_t kWindowBytes = 256 << 10;
 
 // Reads count bytes at offset (fewer at the end of the file) without moving
 // the file's shared position: one system call for a disk file, none when
@@ -86,6 +92,48 @@
     return static_cast<std::int32_t>(got);
 }
 
+// The journal's bytes, read in large pieces and handed out in place: a
+// rollback passes the records in ascending order, and most of them are far
+// too small for a read of their own.
+class JournalWindow {
+public:
+    explicit JournalWindow(TKXDBEngineFile& file) : file_(file) {}
+
+    std::int64_t FileSize() { return file_.GetSize(); }
+
+    // The count bytes at offset; null when the file ends before the last of
+    // them. When they are not all here, the window is filled from offset on
+    // with ahead bytes (or count, when that is more). The pointer holds
+    // until the next call. A failed read of a disk file is raised.
+    const std::uint8_t* Bytes(std::int64_t offset, std::int32_t count, std::int32_t ahead) {
+        if (offset < start_ || offset + count > start_ + got_) Fill(offset, std::max(count, ahead));
+        return offset + count <= start_ + got_ ? bytes_.data() + (offset - start_) : nullptr;
+    }
+
+private:
+    // Makes the window begin at offset and hold wanted bytes (fewer at the
+    // end of the file). What it holds from offset on is kept, not read again.
+    void Fill(std::int64_t offset, std::int32_t wanted) {
+        std::int64_t kept = 0;
+        if (offset >= start_ && offset < start_ + got_) {
+            kept = start_ + got_ - offset;
+            std::memmove(bytes_.data(), bytes_.data() + (offset - start_), static_cast<std::size_t>(kept));
+        }
+        start_ = offset;
+        got_ = kept;
+        if (bytes_.size() < static_cast<std::size_t>(wanted)) bytes_.resize(static_cast<std::size_t>(wanted));
+        const std::int32_t read =
+            ReadImage(file_, offset + kept, bytes_.data() + kept, wanted - static_cast<std::int32_t>(kept));
+        got_ += std::max(read, 0);
+    }
+
+    TKXDBEngineFile& file_;
+    std::vector<std::uint8_t> bytes_;
+    // The place of the window in the file, and the bytes it holds.
+    std::int64_t start_ = 0;
+    std::int64_t got_ = 0;
+};
+
 // The file's size without moving its shared position.
 std::int64_t SizeOf(TKXDBEngineFile& file) {
     TKXDBFile* shared = file.SharedFile();
@@ -110,9 +158,9 @@
     std::string Super;
 };
 
-bool ReadJournalHeader(TKXDBEngineFile& journal, std::uint32_t identity, JournalHeader& header) {
-    std::uint8_t h[KXDB_JOURNAL_HEADER_SIZE];
-    if (ReadImage(journal, 0, h, KXDB_JOURNAL_HEADER_SIZE) != KXDB_JOURNAL_HEADER_SIZE) return false;
+bool ReadJournalHeader(JournalWindow& journal, std::uint32_t identity, JournalHeader& header) {
+    const std::uint8_t* h = journal.Bytes(0, KXDB_JOURNAL_HEADER_SIZE, kMaxHeaderSize);
+    if (h == nullptr) return false;
     if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return false;
     const std::uint32_t version = Get32(h + 8);
     const std::uint32_t size = Get32(h + 12);
@@ -124,11 +172,14 @@
         // The name of the super journal follows: its length (u32), then
         // the characters, covered by the header's checksum.
         if (size < static_cast<std::uint32_t>(KXDB_JOURNAL_HEADER_SIZE) + 5 ||
-            size > static_cast<std::uint32_t>(KXDB_JOURNAL_HEADER_SIZE) + 4 + KXDB_SUPER_JOURNAL_NAME_MAX)
+            size > static_cast<std::uint32_t>(kMaxHeaderSize))
             return false;
-        std::uint8_t extension[4 + KXDB_SUPER_JOURNAL_NAME_MAX];
         const std::int32_t length = static_cast<std::int32_t>(size) - KXDB_JOURNAL_HEADER_SIZE;
-        if (ReadImage(journal, KXDB_JOURNAL_HEADER_SIZE, extension, length) != length) return false;
+        // Read along with the fixed part; the pointer is taken again because
+        // the call may move the window's bytes.
+        h = journal.Bytes(0, static_cast<std::int32_t>(size), kMaxHeaderSize);
+        if (h == nullptr) return false;
+        const std::uint8_t* extension = h + KXDB_JOURNAL_HEADER_SIZE;
         if (Get32(extension) != static_cast<std::uint32_t>(length - 4)) return false;
         crc = Crc(crc, extension, static_cast<std::size_t>(length));
         super.assign(reinterpret_cast<const char*>(extension + 4), static_cast<std::size_t>(length - 4));
@@ -145,6 +196,47 @@
     return true;
 }
 
+// The same for a caller that wants no records.
+bool ReadJournalHeader(TKXDBEngineFile& journal, std::uint32_t identity, JournalHeader& header) {
+    JournalWindow window(journal);
+    return ReadJournalHeader(window, identity, header);
+}
+
+// A sound record of a journal; its image lies in the window it was read
+// through, until the next read there.
+struct JournalRecord {
+    int Which = 0;
+    std::int64_t Offset = 0;
+    std::uint32_t Length = 0;
+    const std::uint8_t* Image = nullptr;
+};
+
+// The record at position at, which must end within the journal's first size
+// bytes; false when there is none: the journal ends here, or what follows is
+// torn or belongs to an earlier write-out.
+bool ReadJournalRecord(JournalWindow& journal, const JournalHeader& header, std::int64_t at, std::int64_t size,
+                       JournalRecord& record) {
+    if (at + KXDB_JOURNAL_RECORD_HEADER_SIZE > size) return false;
+    const std::uint8_t* r = journal.Bytes(at, KXDB_JOURNAL_RECORD_HEADER_SIZE, kWindowBytes);
+    if (r == nullptr) return false;
+    const std::uint32_t length = Get32(r + 4);
+    const std::int64_t offset = Get64(r + 8);
+    if (r[0] >= TKXDBTableJournal::FileCount || Get32(r + 16) != header.Nonce || offset < 0 ||
+        length > static_cast<std::uint32_t>(kMaxPiece) ||
+        at + KXDB_JOURNAL_RECORD_HEADER_SIZE + static_cast<std::int64_t>(length) > size)
+        return false;
+    // Header and image together (the window may move to hold them).
+    r = journal.Bytes(at, KXDB_JOURNAL_RECORD_HEADER_SIZE + static_cast<std::int32_t>(length), kWindowBytes);
+    if (r == nullptr) return false;
+    const std::uint8_t* image = r + KXDB_JOURNAL_RECORD_HEADER_SIZE;
+    if (Crc(Crc(0, r, 20), image, length) != Get32(r + 20)) return false;
+    record.Which = r[0];
+    record.Offset = offset;
+    record.Length = length;
+    record.Image = image;
+    return true;
+}
+
 // The folder part of a file name (with its separator).
 std::string FolderOf(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of("\\/");
@@ -168,31 +260,19 @@
 // cuts the files to their old sizes; the files are flushed. A file given as
 // null is left. The data file's change counter goes back last, after every
 // other image and the cuts (invariant 8).
-void ApplyJournal(TKXDBEngineFile& journal, const JournalHeader& header,
+void ApplyJournal(JournalWindow& journal, const JournalHeader& header,
                   TKXDBEngineFile* const files[TKXDBTableJournal::FileCount], std::int64_t limit) {
-    const std::int64_t size = std::min(limit, journal.GetSize());
+    const std::int64_t size = std::min(limit, journal.FileSize());
     std::int64_t at = header.Size;
-    std::vector<std::uint8_t> image;
     // The counter's old bytes, held back (each byte is saved at most once).
     constexpr std::int64_t kCounterEnd = KXDB_DATA_CHANGE_COUNT_OFFSET + KXDB_DATA_CHANGE_COUNT_SIZE;
     std::uint8_t counter[KXDB_DATA_CHANGE_COUNT_SIZE] = {};
     bool counterHeld[KXDB_DATA_CHANGE_COUNT_SIZE] = {};
-    while (at + KXDB_JOURNAL_RECORD_HEADER_SIZE <= size) {
-        std::uint8_t r[KXDB_JOURNAL_RECORD_HEADER_SIZE];
-        if (journal.ReadAt(at, r, KXDB_JOURNAL_RECORD_HEADER_SIZE, true) != KXDB_JOURNAL_RECORD_HEADER_SIZE) break;
-        const int which = r[0];
-        const std::uint32_t length = Get32(r + 4);
-        const std::int64_t offset = Get64(r + 8);
-        if (which >= TKXDBTableJournal::FileCount || Get32(r + 16) != header.Nonce || offset < 0 ||
-            length > static_cast<std::uint32_t>(kMaxPiece) ||
-            at + KXDB_JOURNAL_RECORD_HEADER_SIZE + static_cast<std::int64_t>(length) > size)
-            break;
-        image.resize(length);
-        if (length > 0 &&
-            journal.ReadAt(at + KXDB_JOURNAL_RECORD_HEADER_SIZE, image.data(), static_cast<std::int32_t>(length),
-                           true) != static_cast<std::int32_t>(length))
-            break;
-        if (Crc(Crc(0, r, 20), image.data(), image.size()) != Get32(r + 20)) break;
+    // A journal that cannot be read raises here, before the cuts and before
+    // its header is made invalid: it can be rolled back again.
+    JournalRecord record;
+    while (ReadJournalRecord(journal, header, at, size, record)) {
+        const auto [which, offset, length, image] = record;
         std::int64_t skip = 0;
         if (which == 0 && offset < kCounterEnd && offset >= KXDB_DATA_CHANGE_COUNT_OFFSET) {
             skip = std::min<std::int64_t>(kCounterEnd - offset, static_cast<std::int64_t>(length));
@@ -202,7 +282,7 @@
             }
         }
         if (files[which] != nullptr && static_cast<std::int64_t>(length) > skip)
-            files[which]->WriteAt(offset + skip, image.data() + skip, static_cast<std::int32_t>(length - skip));
+            files[which]->WriteAt(offset + skip, image + skip, static_cast<std::int32_t>(length - skip));
         at += KXDB_JOURNAL_RECORD_HEADER_SIZE + static_cast<std::int64_t>(length);
     }
     for (int i = 0; i < TKXDBTableJournal::FileCount; ++i) {
@@ -313,12 +393,13 @@
         // A valid header here is a write-out of a writer that died (ours
         // are made invalid before the write lock goes).
         JournalHeader found;
-        if (ReadJournalHeader(*file_, JournalTableIdentity(dataFileName_), found)) {
+        JournalWindow window(*file_);
+        if (ReadJournalHeader(window, JournalTableIdentity(dataFileName_), found)) {
             if (SuperJournalGone(manager_, journalName_, found)) {
                 // Its commit was complete: the files hold it already.
                 InvalidateJournal(*file_, true, false);
             } else {
-                ApplyJournal(*file_, found, files, std::numeric_limits<std::int64_t>::max());
+                ApplyJournal(window, found, files, std::numeric_limits<std::int64_t>::max());
                 InvalidateJournal(*file_, true, false);
                 foundSuper_ = found.Super;
                 return false;
@@ -667,7 +748,8 @@
             for (int i = 0; i < FileCount; ++i) header.OldSizes[i] = oldSizes_[i];
             header.Nonce = nonce_;
             header.Size = headerSize_;
-            ApplyJournal(*file_, header, files, end_);
+            JournalWindow window(*file_);
+            ApplyJournal(window, header, files, end_);
             InvalidateJournal(*file_, true, end_ > kKeepLimit);
         }
     } catch (...) {
@@ -740,7 +822,8 @@
         files[i] = opened[i].get();
     }
     // The header is read again through the handle that writes.
-    if (!ReadJournalHeader(*journal, JournalTableIdentity(dataFileName), header)) return TRecovery::Nothing;
+    JournalWindow window(*journal);
+    if (!ReadJournalHeader(window, JournalTableIdentity(dataFileName), header)) return TRecovery::Nothing;
     if (SuperJournalGone(manager, journalName, header)) {
         // Its commit over several tables was complete: nothing to undo.
         InvalidateJournal(*journal, true, true);
@@ -751,7 +834,7 @@
         return TRecovery::Discarded;
     }
     if (superJournal != nullptr) *superJournal = header.Super;
-    ApplyJournal(*journal, header, files, std::numeric_limits<std::int64_t>::max());
+    ApplyJournal(window, header, files, std::numeric_limits<std::int64_t>::max());
     InvalidateJournal(*journal, true, true);
     journal->Close();
     for (auto& file : opened)
